The lock wait is only half tested. The test of a writer that waits "as long as the setting says" checks the error it ends with, but not how long the wait lasted, so an immediate refusal would pass as well. Nothing in the writer tests shows the good outcome either: a writer in another process that is still waiting when the transaction ahead of it commits or rolls back should get its turn and lose nobody's work. Please cover both, and let the tests that shorten the wait share one definition of it.

AWriterWaitsForTheLockAsLongAsTheSettingSaysThenNamesTheFile promises more than it checks. It sets "Engine/LockWait" to 200, lets connection `a` write inside a transaction, and calls `b.db->begin()`. It then checks that the exception has the code `error_busy` and the text `Z7k5tmp.z7d`. Nothing reads a clock, so the half of the name that speaks about the duration is not tested at all.

Take two concrete faults. If `begin` gave up after 0 ms, the code and the text would still match and the test would pass. If the setting were ignored and the connection waited 30000 ms, which is the documented default of `lockWaitMilliseconds`, the test would also pass, only slowly. Both faults are exactly what the test name says cannot happen.

The remedy there is small. I take `std::chrono::steady_clock` just before the `try` and again after the handler, and compare the whole milliseconds with two bounds. The lower bound is 200, the setting itself. The upper bound is 10000, far above 200 but well below 30000. With these bounds the 0 ms fault fails `EXPECT_GE` and the 30000 ms fault fails `EXPECT_LT`, while an honest wait of slightly more than 200 ms passes both.

I keep the upper bound loose on purpose. A busy machine can delay a thread for a long time, and a bound such as 300 would make the test fail for reasons that have nothing to do with the engine. The lower bound can be exact, because a wait that sleeps for its full time can only come out longer on a steady clock. That the engine really sleeps for the whole setting is my inference from its description in the connection's header, so a first run should confirm it.

The second gap is the outcome that a wait exists for. In the writer tests that I touch here, the second writer is refused while the first transaction is open. The first test does let `b` begin after `a` commits, but by then nobody is waiting. A defect in which a waiting writer never notices that the lock became free would therefore slip past these checks.

For that case I want two processes rather than two threads. One thread cannot both wait in `begin` and end the transaction that it waits for, and sharing a `Connection` between threads would raise questions about the database objects that this test is not about. The file already has a child writer, started through `KORVANE_ENGINE_WRITER_PATH`, which opens the file, writes 9 into the first row and reports an error code, with -1 meaning that it wrote. It is the natural tool to reuse.

The child needs two additions. Its wait is fixed at 200 today, which is right for a writer that must be refused but too short for one that must get in. So the parent now hands over the milliseconds in a second environment variable, and the child converts them with `std::stoi`. Both tests that start the child pass the variable, so the conversion always has a value, and the existing test passes 200 and keeps the wait it has now.

The other addition is synchronisation. Starting a program takes an unknown time, and if the parent ended its transaction after a fixed sleep alone, the child might not even have opened the file yet. The child therefore says a line once its connection is open, immediately before `b.db->begin()`. The parent reads that line first, in the new test and in the existing one, and the error code follows as the second line. If opening the connection fails, the code arrives where the announcement is expected, so the mismatch shows it.

After the announcement the parent sleeps 500 ms and then ends its transaction. The number is chosen against 200: a child that still used the old wait would give up before the transaction ends and report 12, so the test also proves that the wait handed over is the one in force. With 20000 the child has ample time left, begins once the lock is free, and reports -1. The sleep cannot make the test fail on a slow machine; at worst the child begins late and finds the lock already free.

I run the case for a rollback and for a commit, since both release the lock but leave different contents. The parent adds a new record with the value 7 instead of changing the first one. That way the two writers touch different rows, and the result shows whether either one's work was lost. It also keeps record locks out of the picture, because the child writes a row that the parent has not written in that transaction.

The expected contents follow from this. The fixture's single record holds 1. After the rollback the file should hold one record with 9, so `next()` answers false. After the commit it should hold 9 followed by 7, since a cursor without an index goes by insertion. Between the two cases I put the first record back to 1; otherwise the second case would find a 9 left over from the first and could not tell whether the child had written.

The parent's own wait stays at the default in this test. While the child retries, it may briefly hold a lock on the file that the parent's `commit` has to wait out, and a short wait could turn that overlap into a false failure. Because `commit` answers a Boolean, I check that it is true, so a refused commit is reported at its source and not as a missing 7 later on.

Four of these tests carry the same local `Setting` struct with the same 200, and the child sets the same key by hand. I replace them with one `LockWait` type that takes the milliseconds, sets the value in its constructor and removes it in its destructor. It cannot be copied, because a copy would remove the setting while the original still counts on it. I could instead have put the wait into the `LocksTest` fixture, but then the new test could not keep the default, and the child, which has no fixture, would still need its own code.

In each place the `LockWait` object is declared where `setting` stood, ahead of the connections. That order matters, because a connection probably takes its wait when it is opened, and the comment on the type says to create it first. In the child the destructor does not run, since the process leaves through `_exit(0)`, and that is harmless because the setting belongs to a process that is gone.

@@ -29,6 +29,17 @@
     u"ActiveUsers (ConnectID Numeric(10), UserID Binary(16), UserName NVarChar(48), UserFullName NVarChar(96), "
     u"Mode Numeric(1), ConnectedAt DateTime, HostName NVarChar(64), AppID NVarChar(64), DBMode Numeric(1) Null) "
     u"OPTIONS(RECORDLOCK ON)";
+
+// The lock wait of this process while the object lives, then the default again. Made before the
+// connections that are to wait so long.
+struct LockWait {
+    explicit LockWait(int milliseconds) {
+        core::current_settings()->set(u"Engine/LockWait", core::null_guid, core::Value(milliseconds));
+    }
+    ~LockWait() { core::current_settings()->remove(u"Engine/LockWait", core::null_guid); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+};
 
 // One connection: a database object with a cursor on ActiveUsers bound to `connectId`.
 struct Connection {
@@ -80,14 +91,12 @@
 // A writer waits for another connection's transaction as long as the setting says, then gets
 // code 12 whose whole text is the data file's name (never SQLite's "database is locked").
 TEST_F(LocksTest, AWriterWaitsForTheLockAsLongAsTheSettingSaysThenNamesTheFile) {
-    struct Setting {
-        Setting() { core::current_settings()->set(u"Engine/LockWait", core::null_guid, core::Value(200)); }
-        ~Setting() { core::current_settings()->remove(u"Engine/LockWait", core::null_guid); }
-    } setting;
+    const LockWait wait(200);
     Connection a(path), b(path);
     a.db->begin();
     ASSERT_TRUE(a.cursor->first());
     a.cursor->post(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     try {
         b.db->begin();
         ADD_FAILURE() << "the second writer did not wait for the first";
@@ -95,6 +104,10 @@
         EXPECT_EQ(e.code(), error_busy);
         EXPECT_EQ(e.text(), u"Z7k5tmp.z7d");
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 200) << "the writer gave up before its wait was over";
+    EXPECT_LT(waited.count(), 10000) << "the writer waited for the default time, not the setting's";
     a.db->commit();
     b.db->begin();
     b.db->commit();
@@ -104,10 +117,7 @@
 // another connection still reads: the changes stay in memory until the commit. A second writer
 // waits; when its wait runs out it learns whether the first marked its work as a schema change.
 TEST_F(LocksTest, ReadersGoOnWhileALongTransactionWritesAndAWaitingWriterLearnsWhy) {
-    struct Setting {
-        Setting() { core::current_settings()->set(u"Engine/LockWait", core::null_guid, core::Value(200)); }
-        ~Setting() { core::current_settings()->remove(u"Engine/LockWait", core::null_guid); }
-    } setting;
+    const LockWait wait(200);
     {
         auto db = test::open_file(path, 3);
         test::make_table(db.get(), u"Blobs (B Image)");
@@ -197,15 +207,19 @@
 }
 
 constexpr const char* writer_path_variable = "KORVANE_ENGINE_WRITER_PATH";
-
-// The child side of the test below: a writer of the first row, run as a program of its own; it
-// reports the engine's error code (-1 when it wrote).
+constexpr const char* writer_wait_variable = "KORVANE_ENGINE_WRITER_WAIT";  // milliseconds
+constexpr const char* writer_begins = "begin";
+
+// The child side of the tests below: a writer of the first row, run as a program of its own with
+// the lock wait its parent gives it. It says `writer_begins` once its connection is open, just
+// before its transaction, then reports the engine's error code (-1 when it wrote).
 const bool engine_writer_started = [] {
     const char* writerPath = ::getenv(writer_path_variable);
     if (writerPath == nullptr) return false;
-    core::current_settings()->set(u"Engine/LockWait", core::null_guid, core::Value(200));
+    const LockWait wait(std::stoi(::getenv(writer_wait_variable)));
     const int code = error_code([&] {
         Connection b(core::from_utf8(writerPath));
+        test_support::child_say(writer_begins);
         b.db->begin();
         if (!b.cursor->first()) throw std::runtime_error("no record");
         b.connectId = 9;
@@ -216,14 +230,50 @@
     _exit(0);
 }();
 
+// A writer of another process that still waits when the transaction before it ends gets its turn,
+// whether that one was rolled back or committed, and the work of neither is lost.
+TEST_F(LocksTest, AWaitingWriterOfAnotherProcessGetsItsTurnWhenTheTransactionEnds) {
+    struct Case {
+        const char* what;
+        bool commits;
+    };
+    const Case cases[] = {{"a rollback", false}, {"a commit", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection a(path);
+        a.db->begin();
+        a.connectId = 7;
+        a.cursor->addNew();
+        a.cursor->post(nullptr);
+        test_support::ChildProcess writer(
+            "engine-writer", {{writer_path_variable, core::to_utf8(path)}, {writer_wait_variable, "20000"}});
+        ASSERT_EQ(writer_begins, writer.readLine());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (c.commits) {
+            EXPECT_TRUE(a.db->commit());
+        } else {
+            a.db->rollback();
+        }
+        EXPECT_EQ("-1", writer.readLine()) << "the waiting writer did not get its turn";
+        // The writer's change of the first record, then this connection's record if it was kept.
+        ASSERT_TRUE(a.cursor->first());
+        EXPECT_EQ(9, a.connectId);
+        EXPECT_EQ(c.commits, a.cursor->next());
+        if (c.commits) {
+            EXPECT_EQ(7, a.connectId);
+        }
+        // The next case starts from the first record as it was.
+        ASSERT_TRUE(a.cursor->first());
+        a.connectId = 1;
+        a.cursor->post(nullptr);
+    }
+}
+
 // Opens of the data file through the platform's file layer in the process that holds it (one the
 // sharing refuses, one that is made and closed) never drop the engine's locks on it: a writer in
 // another process still waits for this one's transaction, which commits.
 TEST_F(LocksTest, OpensOfTheDataFileThroughTheFileLayerKeepTheEnginesLocks) {
-    struct Setting {
-        Setting() { core::current_settings()->set(u"Engine/LockWait", core::null_guid, core::Value(200)); }
-        ~Setting() { core::current_settings()->remove(u"Engine/LockWait", core::null_guid); }
-    } setting;
+    const LockWait wait(200);
     struct Case {
         const char* what;
         int mode;
@@ -253,7 +303,9 @@
             EXPECT_EQ(c.refused ? 5 : 0, code);
         }
         // A program of its own (not a copy of this process, whose engine state would answer for it).
-        test_support::ChildProcess writer("engine-writer", {{writer_path_variable, core::to_utf8(path)}});
+        test_support::ChildProcess writer(
+            "engine-writer", {{writer_path_variable, core::to_utf8(path)}, {writer_wait_variable, "200"}});
+        EXPECT_EQ(writer_begins, writer.readLine());
         EXPECT_EQ(std::to_string(error_busy), writer.readLine()) << "the other process's writer was not kept out";
         EXPECT_EQ(-1, error_code([&] { a.db->commit(); }));
         ASSERT_TRUE(a.cursor->first());
@@ -367,10 +419,7 @@
 // "#" table keeps it; one that changed the file is still refused under the reader and stores
 // nothing.
 TEST_F(LocksTest, ATransactionThatChangedNothingEndsUnderAReader) {
-    struct Setting {
-        Setting() { core::current_settings()->set(u"Engine/LockWait", core::null_guid, core::Value(200)); }
-        ~Setting() { core::current_settings()->remove(u"Engine/LockWait", core::null_guid); }
-    } setting;
+    const LockWait wait(200);
     auto count = [](IDatabase* db, const std::u16string& from) {
         core::InterfacePtr<ITable> result;
         db->execute(result, u"SELECT COUNT(*) n FROM " + from, {});
